The startup tests read the started program's output only until a key word shows up, not until its line is complete. If the line arrives in pieces, a test can go on with a cut-off directory or a wrong port number and fail for no fault of the program. The stated two-minute limit is also really a count of reads, so a chatty program can use it up early, and output left when the program ends can be missed. Please make these waits take whole lines within a real two-minute limit, and cover a line that comes in pieces.

`waitForStartedLine` promises the "started" line, but its loop stops as soon as `out.contains("started")` is true. That word only shows that the line has begun. A pipe carries bytes, not lines, so one `waitForReadyRead` followed by `readAllStandardOutput` may deliver the word and leave the rest of the line for the next read. The port is the part that matters most to the tests, and it comes after the word, so it is exposed to this.

Take a program that writes `estatica: started in /work on port 52`, pauses, and then writes `020` and a line end. With the present loop the first read already contains "started", so the function returns the text that ends in `52`. `startedPort` then most likely captures `52` and returns it as a valid port, which is worse than returning 0 because the mistake only surfaces later as a refused connection. With the new loop the first read has the word but no line end after it, so the loop waits again, gets `020` and the line end, and the port reads as 52020.

The limit has a second flaw. `waits` goes up on every pass, whether `waitForReadyRead(1000)` waited a full second or returned at once with a few bytes. A program that prints 120 small pieces before the awaited word uses up all 120 passes, possibly within a fraction of a second, although the comment says two minutes. A `QDeadlineTimer` of 120000 ms measures the time itself, and its remaining time is a natural argument for `waitForReadyRead`. The number of pieces then no longer matters.

The third flaw is the `if` around the read. `waitForReadyRead` can return false because the process has ended, and by then `QProcess` may have collected its last bytes. The present stdout loop skips the read in that case and leaves on the state check, so those bytes are missing from the result. Reading after every wait, successful or not, fixes this, because `readAll` simply returns nothing when there is nothing to read.

`WindowModeShowsTheErrorUntilClosed` carries a copy of the same loop for stderr, with "Start.mp3" as its word and the same count of 120. It does read once more after the loop, but that read takes only what has already arrived. Correcting the two loops separately would leave two copies to drift apart, so I put the logic in one helper, `waitForLine`, which takes the process and the word. It uses `readAll`, which follows the current read channel. The window test already selects `QProcess::StandardError` before it starts the process, so the helper reads stderr there and stdout by default elsewhere. The test's final check on `readAllStandardOutput` still works, because the helper takes nothing from the other channel.

I keep `waitForStartedLine` as a thin wrapper, so its callers stay as they are. The alternative of making only `startedPort` stricter would turn a wrong port into 0, but the test would still fail on a healthy program, since the cause is that reading stops too soon. The line end has to be searched from the position of the word, because an earlier complete line would otherwise satisfy the condition.

The helper relies on both messages ending with a line end, which is probably so for console output, though the program's own printing code is where to confirm it. If one did not, the helper would still return what it has read once the two minutes are over or the process has ended. The checks would then see the same text, only later.

A real table probably writes its line in one go, so the existing cases cannot be counted on to exercise the split. I therefore add a case in which `/bin/sh` prints the line in two parts with a one-second pause inside the port number, and expects 52020. The test already depends on POSIX through `::kill`, so a shell is no new kind of requirement. The pause is long enough that the first part is normally read on its own, and if both parts did arrive together the expectation would still hold.

@@ -4,6 +4,7 @@
 #include "coro.h"
 #include "testcontroller.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,15 +34,28 @@
     return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : 0;
 }
 
+// Reads the process's current read channel until the whole line with `word` is there (its
+// line end included), the process has ended or two minutes have passed; all that it read.
+QByteArray waitForLine(QProcess &process, const QByteArray &word)
+{
+    const QDeadlineTimer deadline(120000);
+    QByteArray read;
+    const auto complete = [&] {
+        const qsizetype at = read.indexOf(word);
+        return at >= 0 && read.indexOf('\n', at) >= 0;
+    };
+    while (!complete() && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // After a failed wait too: a process that has ended may have left its last output.
+        read += process.readAll();
+    }
+    return read;
+}
+
 // Waits (up to two minutes) for the started program's "started" line; what it printed on stdout.
 QByteArray waitForStartedLine(QProcess &process)
 {
-    QByteArray out;
-    for (int waits = 0;
-         waits < 120 && !out.contains("started") && process.state() == QProcess::Running; ++waits)
-        if (process.waitForReadyRead(1000))
-            out += process.readAllStandardOutput();
-    return out;
+    return waitForLine(process, "started");
 }
 
 struct Outcome {
@@ -155,12 +169,7 @@
     process.setReadChannel(QProcess::StandardError);
     process.start();
     ASSERT_TRUE(process.waitForStarted(30000));
-    QByteArray err;
-    for (int waits = 0;
-         waits < 120 && !err.contains("Start.mp3") && process.state() == QProcess::Running; ++waits)
-        if (process.waitForReadyRead(1000))
-            err += process.readAllStandardError();
-    err += process.readAllStandardError();
+    const QByteArray err = waitForLine(process, "Start.mp3");
     EXPECT_TRUE(err.contains((dir.path() + QStringLiteral("/Music/Start.mp3")).toLocal8Bit()))
         << err.toStdString();
     // Still showing the message, not ended by itself.
@@ -207,6 +216,20 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QString::number(taken.serverPort()))) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("started")));
+}
+
+// The "started" line is read whole even when it arrives in pieces: the port is not cut off.
+TEST(Startup, AStartedLineInPiecesIsReadWhole)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("printf 'estatica: started in /work on port 52'; sleep 1; "
+                                  "echo 020")});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    const QByteArray out = waitForStartedLine(process);
+    EXPECT_EQ(startedPort(out), 52020) << out.toStdString();
+    process.waitForFinished();
 }
 
 // Started in a copy of the data directory it runs until a signal stops it,
